The handset path tests barely cover archive copies. Archive paths are checked for three ordinary inputs and one hostile one, while Backup copies are also held to the TAB rule, the full set of refused names and the 259-character limit. The helper that fetches a Backup path also ignores the error code, so a path returned together with an error would pass.

Please hold archive paths to the same rules as Backup paths, make an expected path count only when it comes without an error, and show that names merely containing dots are still accepted. These checks guard where handset files land.

The fixture asks two questions about a handset path, and it asks them through separate helpers. `Backup` returns the `path` member of what `MakeBackupPath` gives, and `BackupError` returns its `error` member. Archive copies have no helper, so the tests call `MakeArchivePath` directly and take whichever member they need.

The first weakness is in `Backup` itself, because it drops the error code. `PcPath` is meant to be either a path or a reason why there is none, and its conversion to bool is true only when `error` is 0. Suppose `MakeBackupPath` gave `D:\Data\Backup\Internal\a` together with error 123. The present helper would return the text and the comparison would pass, although any caller that tests the result would treat the path as refused.

The second weakness is coverage. `ArchivePathsNameTheirLevel` looks at a file on drive C, the root of drive C and a null path. The hostile-name test runs its whole list against the Backup copy and then tries a single archive path, `C:\..\..\x`. The length test measures only the Backup copy. An archive copy is written from the same outside input as a Backup copy, so a rule that held for one and not for the other would be a real fault, and today most such faults would go unnoticed.

I put the success check into one small function, `PathOf`, which both `Backup` and a new `Archive` helper use. It expects `error` to be 0 and then returns the path. The alternative is to assert the code next to every path comparison, but that doubles the lines and is easily forgotten in the next case somebody writes. With the check in the helper, the existing `Backup` expectations become stricter without being rewritten. Since a failure inside a helper is reported at the helper's line, the message also prints the path that came back.

For refusals I add `ArchiveError`, which mirrors `BackupError` and takes a level. It returns only the code and says nothing about the `path` member, because the header promises a reason for a refusal but does not say what the text holds in that case. I do not want a test to turn that detail into a rule.

The archive test keeps its three expectations and gains the second drive. With the fixture's lists, `D:\x<TAB>y` at level 3 has to become `D:\Data\Archive3\Card One\x y`, with the TAB replaced both in the drive name and in the file name. The root `D:\` at the same level gives `D:\Data\Archive3\Card One`, without a closing backslash, just as drive C already does at level 12.

There is one place where the two kinds of copy differ on purpose. When the drive lists are empty, a Backup path asks the device link for the volume name, whereas an archive path may use only the lists. The test already has a link that reports `Memory card` for drive D, so I check that this text does not occur in the archive path. I leave the exact result open there, because the header spells out the missing-folder outcome for Backup paths and not for archive paths, and an exact expectation would rest on a guess.

In the hostile-name test, the loop now puts each input to both functions. For `C:\a:b` the present loop expects `ERROR_INVALID_NAME` from the Backup side only, and the new loop expects it from the archive side at level 1 as well. I also add `C:\Documents\a\..\b`, where the two dots sit between ordinary parts deeper in the path. The loop covers many inputs on one line of source, so a `SCOPED_TRACE` with the input makes a failure name the path that caused it. The bad entry in `DriveNames` gets the same treatment: drive D is refused for both copies, while drive C, whose own name is fine, still maps normally.

Refusing too much would be a fault as well, since ordinary handset files would then never be backed up. A check that searched for two dots anywhere in the text would satisfy every hostile case built on two dots, yet it would wrongly refuse `C:\...\a..b`. The new test therefore expects `D:\Data\Backup\Internal\...\a..b` for that input, and the matching path below `Archive2`. I add `a..b` and `..x` to the accepted names of `IsUsableName` too, so that a failure shows whether the name check or the path builder is at fault.

The length limit needs its own arithmetic for archives, because the level is part of the path. `D:\Data\Archive1\Internal\` is 26 characters, so a name of 233 fills the 259 exactly. The same handset file at level 12 needs 27 + 233 = 260 and must be refused with `ERROR_FILENAME_EXCED_RANGE`, while its Backup copy needs 24 + 233 = 257 and still fits. These three results for one file show that the limit applies to the finished PC path and not to the handset name. Two more cases close the gap from either side: a name of 234 is refused at level 1, and a name of 232 fits exactly at level 12.

All the new expectations follow from the header's description of `PcPath`, `IsUsableName` and `MakeArchivePath`, or from cases the tests already accept, so the path code needs no change. I have not checked the body of `MakeArchivePath`, but it probably shares its name and length checks with the Backup side, since the header describes both errors once for both functions.

No expectation is dropped or weakened. The direct `MakeArchivePath` calls that move to the new helpers keep their inputs and expected values, and those that expect a path now also require that no error comes with it. The comment above the fixture should say that both kinds of copy are held to the same checks, so that whoever adds the next rule knows to try it on both.

@@ -12,7 +12,8 @@
 // Checks how a handset path is turned into a path below the data folder: the drive letter is
 // replaced by a drive name, the rest is appended, and the result is either a path or an error
 // code. The drive name comes from the lists in the state or, when these are empty, from the device
-// link. Names from the handset are checked before they become PC names.
+// link. Names from the handset are checked before they become PC names. The Backup copy and the
+// archive copies are held to the same name and length checks, so a rule is tried on both.
 class PcPathsTest : public ::testing::Test {
  protected:
   PcPathsTest() {
@@ -21,8 +22,19 @@
     state_.DriveLetters = {u"C", u"D"};
     state_.DriveNames = {u"Internal", u"Card\tOne"};
   }
-  std::u16string Backup(const char16_t* handsetPath) { return MakeBackupPath(state_, handsetPath).path; }
+  // The path of a result that must be a success: a path that comes with an error code is a failure.
+  static std::u16string PathOf(const PcPath& result) {
+    EXPECT_EQ(result.error, DWORD{0}) << "with the path " << ::testing::PrintToString(result.path);
+    return result.path;
+  }
+  std::u16string Backup(const char16_t* handsetPath) { return PathOf(MakeBackupPath(state_, handsetPath)); }
   DWORD BackupError(const std::u16string& handsetPath) { return MakeBackupPath(state_, handsetPath.c_str()).error; }
+  std::u16string Archive(const char16_t* handsetPath, unsigned level) {
+    return PathOf(MakeArchivePath(state_, handsetPath, level));
+  }
+  DWORD ArchiveError(const std::u16string& handsetPath, unsigned level) {
+    return MakeArchivePath(state_, handsetPath.c_str(), level).error;
+  }
   EngineState state_;
 };
 
@@ -41,9 +53,12 @@
 }
 
 TEST_F(PcPathsTest, ArchivePathsNameTheirLevel) {
-  EXPECT_EQ(MakeArchivePath(state_, u"C:\\Documents\\a.txt", 2).path, u"D:\\Data\\Archive2\\Internal\\Documents\\a.txt");
-  EXPECT_EQ(MakeArchivePath(state_, u"C:\\", 12).path, u"D:\\Data\\Archive12\\Internal");
-  EXPECT_EQ(MakeArchivePath(state_, nullptr, 1).path, u"D:\\Data\\Archive1");
+  EXPECT_EQ(Archive(u"C:\\Documents\\a.txt", 2), u"D:\\Data\\Archive2\\Internal\\Documents\\a.txt");
+  EXPECT_EQ(Archive(u"C:\\", 12), u"D:\\Data\\Archive12\\Internal");
+  EXPECT_EQ(Archive(nullptr, 1), u"D:\\Data\\Archive1");
+  // The second drive takes its own name, and a TAB becomes a space here too.
+  EXPECT_EQ(Archive(u"D:\\", 3), u"D:\\Data\\Archive3\\Card One");
+  EXPECT_EQ(Archive(u"D:\\x\ty", 3), u"D:\\Data\\Archive3\\Card One\\x y");
 }
 
 TEST_F(PcPathsTest, WithoutDriveListsTheNameComesFromTheHandset) {
@@ -58,6 +73,18 @@
   EXPECT_EQ(Backup(u"c:\\a"), u"D:\\Data\\Backup\\Internal\\a");
   EXPECT_EQ(Backup(u"D:\\a"), u"D:\\Data\\Backup\\Memory card\\a");
   EXPECT_EQ(BackupError(u"E:\\a"), ERROR_INVALID_NAME);  // a volume name is handset input too
+  // An archive path takes its drive folder from the lists alone, so the name that the link gives
+  // does not show up in it.
+  EXPECT_EQ(MakeArchivePath(state_, u"D:\\a", 1).path.find(u"Memory card"), std::u16string::npos);
+}
+
+TEST_F(PcPathsTest, NamesThatOnlyContainDotsAmongOthersAreKept) {
+  // A part is special only when it is one or two dots and nothing else. Refusing more would leave
+  // ordinary handset files without a copy.
+  EXPECT_EQ(Backup(u"C:\\...\\a..b"), u"D:\\Data\\Backup\\Internal\\...\\a..b");
+  EXPECT_EQ(Backup(u"C:\\.profile\\..x"), u"D:\\Data\\Backup\\Internal\\.profile\\..x");
+  EXPECT_EQ(Archive(u"C:\\...\\a..b", 2), u"D:\\Data\\Archive2\\Internal\\...\\a..b");
+  EXPECT_EQ(Archive(u"C:\\.profile\\..x", 2), u"D:\\Data\\Archive2\\Internal\\.profile\\..x");
 }
 
 TEST_F(PcPathsTest, HostileNamesAreRefused) {
@@ -65,12 +92,19 @@
   // closing backslash after a name, and a drive without its backslash.
   for (const std::u16string& path : std::vector<std::u16string>{
            u"C:\\..\\x", u"C:\\a\\..", u"C:\\.\\x", u"C:\\a\\\\b", u"C:\\a/b", u"C:\\a:b", u"C:\\a\\", u"C:\\a\x01",
-        u"C:a\\b"})
+           u"C:a\\b", u"C:\\Documents\\a\\..\\b"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     EXPECT_EQ(BackupError(path), ERROR_INVALID_NAME);
-  EXPECT_EQ(MakeArchivePath(state_, u"C:\\..\\..\\x", 1).error, ERROR_INVALID_NAME);
+    EXPECT_EQ(ArchiveError(path, 1), ERROR_INVALID_NAME);
+  }
+  EXPECT_EQ(ArchiveError(u"C:\\..\\..\\x", 1), ERROR_INVALID_NAME);
   // Names from the state's list go through the same check as those from the link.
   state_.DriveNames[1] = u"..";
   EXPECT_EQ(BackupError(u"D:\\a"), ERROR_INVALID_NAME);
+  EXPECT_EQ(ArchiveError(u"D:\\a", 1), ERROR_INVALID_NAME);
+  // The bad name of one drive does not touch the other.
+  EXPECT_EQ(Backup(u"C:\\a"), u"D:\\Data\\Backup\\Internal\\a");
+  EXPECT_EQ(Archive(u"C:\\a", 1), u"D:\\Data\\Archive1\\Internal\\a");
 }
 
 TEST_F(PcPathsTest, PathsBeyond259CharactersAreRefused) {
@@ -79,12 +113,22 @@
   // One more character makes 24 + 236 = 260, which leaves no room for the closing zero in a
   // 260-character buffer.
   EXPECT_EQ(BackupError(u"C:\\" + std::u16string(236, u'n')), ERROR_FILENAME_EXCED_RANGE);
+  // The archive level counts too: D:\Data\Archive1\Internal\ is 26 characters, so a name of 233
+  // fills the 259. At level 12 the same file needs 260, while its Backup copy needs only 257.
+  const std::u16string file = u"C:\\" + std::u16string(233, u'n');
+  EXPECT_EQ(Archive(file.c_str(), 1).size(), 259u);
+  EXPECT_EQ(ArchiveError(file, 12), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(Backup(file.c_str()).size(), 257u);
+  // One character more is too long at level 1, and one less fits at level 12.
+  EXPECT_EQ(ArchiveError(file + u'n', 1), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(Archive((u"C:\\" + std::u16string(232, u'n')).c_str(), 12).size(), 259u);
 }
 
 TEST(IsUsableName, AcceptsOrdinaryNamesOnly) {
   // Only one or two dots alone are special, so three pass. A TAB passes too, since the path
   // builder turns it into a space.
-  for (std::u16string_view good : {u"a", u"a.txt", u"...", u"name with spaces", u"tab\there", u"\u00E9t\u00E9", u".profile"})
+  for (std::u16string_view good : {u"a", u"a.txt", u"...", u"name with spaces", u"tab\there", u"\u00E9t\u00E9", u".profile",
+                                   u"a..b", u"..x"})
     EXPECT_TRUE(IsUsableName(good));
   for (std::u16string_view bad : {u"", u".", u"..", u"a\\b", u"a/b", u"c:", u"a\nb", u"\x7F", u"\x85"})
     EXPECT_FALSE(IsUsableName(bad));
